The smoothing checks follow one ring at a time, and where a correction has almost run out they accept any offset that is not zero. Several rings moved together by the same position and count are not checked at all. Neither is an add that leaves the offset alone, nor an advance without the idle step. A mistake there would show as a jump in what is drawn. Please extend the tests to cover these cases, make the existing ring checks exact, and check that the easing tables behind the rings start at 1 and never rise.

The smoothing rings hide a jump of a true value: `ringAdd` spreads a negative offset over the ring's slots, and `ringAdvance` plays those slots out tick by tick. Both functions take any number of rings that share one read position and one countdown. The tests go through the one-ring forms `ringAdd1` and `ringAdvance1`, which pass a ring count of 1. The loops over several rings therefore run with a single pass, and a fault in how the rings share the position would stay hidden.

The existing checks are also loose in one place. After 41 single ticks, the test says `EXPECT_NE(off, 0)`. That accepts -5, 3 or any other nonzero number, so a ring that reads the wrong slot still passes. It tells me that the easing has not ended, but not that the offset is the right one.

I can state the exact value there. The second correction of 10 has been played for 41 ticks, so the last slot read holds the weight at index 40. The first correction has already run out and adds nothing. The offset must then be `-10 * m.tables.rfas[40]`, which is probably about -0.015. The read position has gone 62 ticks round a ring of 42, so `p` is 20, and `t` is 1. I keep the nonzero check and put these three beside it.

The part that advances by 3 has a similar gap. It checks the offset, the position 3 and the countdown 39, but it does not look at the slots that the step passes over. `ringAdvance` must empty them, because the next correction subtracts from whatever a slot already holds, and a leftover value would come back a full turn later. I check that the first three slots are 0 and that the fourth still holds its own weight, negated.

For several rings at once, I want an independent answer to compare against, not a list of numbers copied from a run. The definition of the smoothing gives one: an offset is the negated sum of all corrections, each multiplied by the table weight for its age in ticks. I write that as a small struct, `EasedSum`, which remembers the size and the starting tick of every correction and has no slots, no wrapping and no countdown. It is slow, but it is simple enough to check by reading.

The alternative is to run three single rings next to the three parallel ones and compare them. That is shorter, but `ringAdd1` and `ringAdvance1` only forward to the functions under test, so a fault in the wrapping or the countdown would appear on both sides and cancel out. The plain sum shares no code with the rings, which is why I prefer it.

One detail of the sum needs care. An add that sets the offset reads the slot at the current position, which is the weight at age 0. The first tick afterwards reads that same slot and only then moves the position on. So after an add the offset belongs to the tick `now`, while after an advance it belongs to `now - 1`. A frame without ticks changes neither. I keep the tick the offsets belong to in its own variable, `shown`, so that these three cases stay apart.

The parallel test runs 600 frames with 0 to 3 ticks each. Corrections come at frames divisible by 7, but only in the first 60 frames of every hundred. Inside such a run they overlap on the ring, and in the remaining 40 frames about 60 ticks pass, which is more than the 42 slots. Every run of corrections therefore comes to rest once, and I expect exactly 6 rests. Without that count, the test could quietly stop reaching the end of the countdown and still pass.

The three corrections differ in size and sign, so a mix-up between the rings cannot go unnoticed. At frame 0 they are 1, 0 and 0.25, which gives offsets of -1, 0 and -0.25. Frame 0 has no ticks, so the offsets stay. Frame 1 has one tick, which reads the full weight again, so they still stay, while the position moves to 1 and the countdown falls from 42 to 41. The test checks the position and the countdown after every frame as well.

The end of the countdown has its own edge case. When a frame brings more ticks than are left, `ringAdvance` plays only the remaining ones, and the frame after that sets the countdown to -1 and the offsets to 0. The test limits its own tick count in the same way before adding it to `now`. If it did not, the expected position would run ahead of `p` at the first pause.

The two optional arguments deserve a test with numbers that can be followed by hand. I take a ring of three slots with the weights 1, 0.5 and 0.25, start at position 2 and add 8 with `set_offset` false. The offset must stay 0 while the countdown becomes 3. A step of 0 changes nothing, and one tick then gives -8. A step of 50 plays only the two ticks left, so the offset is -2 and the position is back at 2.

From there, an advance with `has_idle_step` false must leave the offset at -2 and the countdown at 0. The same advance with the idle step gives 0 and -1. No current check covers that difference. Starting the ring at position 2 also makes the add wrap at once, and starting the countdown at -1 shows that a ring at rest can be started again.

The rings are only as good as their weights, so the table test gets a matching check. A jump is hidden only if the first weight is 1. The weights must then go down to 0 without rising, because otherwise the drawn value would move back on its way. The lines there look at single entries such as `m.tables.vfas[31]`. I go over all five easing tables instead, through `std::span`, since their lengths differ. I check that they never rise, not that they strictly fall, because that is all the smoothing needs.

For the comparison with the sum, a tolerance of 1e-9 is enough: the corrections stay below 600, and the rings and the sum differ at most by rounding. In the small ring, all values are exact in binary, so plain equality is right. The new code names `std::array`, `std::span`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. `EasedSum` goes into an unnamed namespace, so it cannot clash with another test file. Nothing outside the tests has to change.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/smoothing.h"
 #include "core/util.h"
@@ -21,6 +25,23 @@
 
 using namespace vormel;
 using vormel::test::TestGame;
+
+namespace {
+
+// The offset a smoothing ring has to give, worked out without a ring: every correction is kept with
+// the tick it came at, and the table weights it by its age.
+struct EasedSum {
+  std::span<const double> weights;
+  std::vector<std::pair<double, int>> added{};
+  double at(int tick) const {
+    double sum = 0;
+    for (auto& [size, start] : added)
+      if (tick - start < static_cast<int>(weights.size())) sum -= size * weights[tick - start];
+    return sum;
+  }
+};
+
+}  // namespace
 
 // The step is the elapsed time divided by 8 ms, kept within 1.56 to 5 online, and offline play is
 // 1.3 times as fast. So 16 ms gives 2, 5 ms gives 0.625 and is raised to 1.56, and 100 ms gives
@@ -145,6 +166,15 @@
   // halfway between e and the easing of e.
   double e = 0.5 * (1 - std::cos(kPi * 30 / 61));
   EXPECT_NEAR(m.tables.vfas[31], e + (0.5 * (1 - std::cos(kPi * e)) - e) * 0.5, 1e-12);
+  // A correction is hidden by an offset of the same size, so a ring's first weight has to be 1. The
+  // weights then go down to 0 without rising, or the drawn value would move back on its way.
+  const std::span<const double> weights[] = {m.tables.lfas, m.tables.rfas, m.tables.hfas, m.tables.afas,
+                                             m.tables.vfas};
+  for (auto w : weights) {
+    EXPECT_DOUBLE_EQ(w.front(), 1) << w.size();
+    EXPECT_NEAR(w.back(), 0, 1e-12) << w.size();
+    for (size_t i = 1; i < w.size(); i++) EXPECT_LE(w[i], w[i - 1]) << w.size() << " " << i;
+  }
   EXPECT_NEAR(m.tables.etm_mults[79], std::pow(0.993, 79), 1e-12);
   // A full turn is 65536 entries, so 16384 is a quarter turn, with cosine 0 and sine 1.
   EXPECT_NEAR(m.tables.angx[16384], 0, 1e-12);
@@ -581,6 +611,11 @@
   // The second correction set the count back to 42, so 41 ticks leave one to go.
   for (int i = 0; i < 41; i++) ringAdvance1(ring.data(), 42, 1, p, t, off);
   EXPECT_NE(off, 0);
+  // The first correction has run out by now, so the second one stands alone at its last weight but
+  // one. The 62 ticks so far are one turn of the ring and 20 slots.
+  EXPECT_DOUBLE_EQ(off, -10 * m.tables.rfas[40]);
+  EXPECT_EQ(p, 20);
+  EXPECT_EQ(t, 1);
   ringAdvance1(ring.data(), 42, 1, p, t, off);
   EXPECT_EQ(t, 0);
   ringAdvance1(ring.data(), 42, 0, p, t, off);  // a frame without ticks ends it
@@ -596,6 +631,73 @@
   EXPECT_EQ(o2, third);
   EXPECT_EQ(p2, 3);
   EXPECT_EQ(t2, 39);
+  // All three slots passed are emptied, or they would come back a turn later; the fourth still waits.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(r2[i], 0) << i;
+  EXPECT_DOUBLE_EQ(r2[3], -m.tables.rfas[3]);
+}
+
+// Three rings share one position and one count, as those of a snake's head do. Corrections overlap for
+// a while and then stay away for longer than the ring lasts, so each run of them ends in rest.
+TEST(Smoothing, ParallelRingsMatchThePlainSum) {
+  TestGame g;
+  const auto& w = g.m->tables.rfas;
+  const int n = static_cast<int>(w.size());
+  std::vector<std::vector<double>> rings(3, std::vector<double>(n));
+  std::array<double, 3> off{};
+  double* slots[] = {rings[0].data(), rings[1].data(), rings[2].data()};
+  double* offsets[] = {&off[0], &off[1], &off[2]};
+  std::vector<EasedSum> want(3, EasedSum{w});
+  // `now` counts the ticks played; `shown` is the tick that the offsets belong to.
+  int p = 0, t = 0, now = 0, shown = 0, rests = 0;
+  for (int frame = 0; frame < 600; frame++) {
+    if (frame % 100 < 60 && frame % 7 == 0) {
+      const double d[] = {frame + 1.0, -0.5 * frame, 0.25};
+      ringAdd(slots, d, 3, n, w.data(), p, t, offsets, true);
+      ASSERT_EQ(t, n);
+      shown = now;
+      for (int r = 0; r < 3; r++) {
+        want[r].added.emplace_back(d[r], now);
+        ASSERT_NEAR(off[r], want[r].at(shown), 1e-9) << frame << " ring " << r;
+      }
+    }
+    // A frame plays no more ticks than are left.
+    const int left = t, ticks = std::min(frame % 4, std::max(left, 0));
+    ringAdvance(slots, 3, n, frame % 4, p, t, offsets);
+    now += ticks;
+    // The first tick after an add reads the slot the add has shown already, hence one less.
+    if (ticks > 0) shown = now - 1;
+    if (left == 0) rests++;
+    ASSERT_EQ(t, left > 0 ? left - ticks : -1) << frame;
+    ASSERT_EQ(p, now % n) << frame;
+    for (int r = 0; r < 3; r++) ASSERT_NEAR(off[r], left > 0 ? want[r].at(shown) : 0.0, 1e-9) << frame;
+  }
+  EXPECT_EQ(rests, 6);  // one for each hundred frames
+}
+
+// An add may leave the offset for the next tick to set, and an advance without the idle step keeps the
+// last offset when the count has run out.
+TEST(Smoothing, OffsetAndIdleStepAreOptional) {
+  const double w[] = {1, 0.5, 0.25};
+  double ring[3] = {};
+  int p = 2, t = -1;  // at rest, and the first step wraps
+  double off = 0;
+  ringAdd1(ring, 8, 3, w, p, t, off, false);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(t, 3);
+  ringAdvance1(ring, 3, 0, p, t, off);  // no tick, no change
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(t, 3);
+  ringAdvance1(ring, 3, 1, p, t, off);
+  EXPECT_EQ(off, -8);
+  ringAdvance1(ring, 3, 50, p, t, off, false);  // two ticks are left, and two are played
+  EXPECT_EQ(off, -2);
+  EXPECT_EQ(p, 2);
+  ringAdvance1(ring, 3, 1, p, t, off, false);
+  EXPECT_EQ(off, -2);
+  EXPECT_EQ(t, 0);
+  ringAdvance1(ring, 3, 1, p, t, off);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(t, -1);
 }
 
 TEST(Startup, MadeUpLeaderboardAndBotNames) {
